When the door stops on an error, or the BBS ends the visit with a signal, the reason goes to the log and the sysop's screen. The caller gets no word and is simply back in the BBS. Let the sysop supply a text for each case in the environment: HESTRA_FAILED_NOTICE for a termination that does not save, HESTRA_ENDED_NOTICE for a visit the BBS ends. A caller still on an open line should see it in plain colours, wrapped at words for 80 columns, with time to read it. With no text set, nothing changes. Node-in-use, carrier-loss and time-limit ends stay silent.

Today Terminate puts its message on the sysop's console with ConsolePrintLine, saves if asked, pauses for 1000 milliseconds and goes to LeaveDoor. None of these steps writes the message to the line. A remote caller whose run ends on an error sees the game stop and the BBS come back, with no hint whether something broke.

Sending the existing message to the caller is not the answer. Those messages are written for the sysop: the callers of TerminateDoor pass texts such as a program error number or the path of a missing INFO file. A caller gains nothing from them, and paths on the host are not for the caller to read. The sysop should choose the words, and when no words are chosen the line should get exactly the bytes it gets now.

The environment is the natural place for the text, since the program already takes settings such as HESTRA_LINE and HESTRA_CONSOLE from it. No config file format has to change. Two variables are enough. HESTRA_FAILED_NOTICE belongs to TerminateDoor with a saveFlag other than 1, and HESTRA_ENDED_NOTICE belongs to EndForEndRequest. The two need different wording, because in the second case the visit is saved and nothing is wrong with the game.

The other ends need no notice. CarrierLost has nobody to tell. The time limit calls TerminateDoor with an empty message and saveFlag 1, and the caller has probably been warned about the time by then. Both go through TerminateDoor with saveFlag 1, so that path passes a null variable name. EndNodeInUse also passes null, because another door runs on that node and the line may well be in that door's use. EndForEndRequest therefore has to call Terminate directly, with the same message, saveFlag 1 and kExitVisitEnded that it gets through TerminateDoor now.

The position of the notice within Terminate matters. SaveVisit can fail, and it then calls EndForFailure, which ends the run through a second termination with saveFlag 0. If the ended notice went out before the save, a caller could read that the visit was ended in good order and then read that the door failed. Sent after SaveVisit, the first notice is never reached when the save fails, and only the failed notice appears.

The terminal also needs care. While the game runs, the caller's terminal may have colours, a scroll region and origin mode set, so a notice written into that state could land in the wrong place or in odd colours. HandBackTerminal already resets these and finishes with a cursor position. Calling it first and then sending a line end, the notice and another line end puts the text just below where the game left the cursor, in plain colours. A caller for whom the hand-back sends nothing still gets simple text.

That creates one conflict. LeaveDoor calls HandBackTerminal again whenever localMode is 0, and the second call would move the cursor back above the notice, where the BBS's next output would overwrite it. LeaveDoor therefore has to know that the caller was told, and skip its own hand-back in that case. A parameter that defaults to false does this and leaves EndDoor's call as it is. I prefer it to a file-level flag, because the test library runs the kit in-process and a flag would survive from one ended run to the next.

For sending I use SendText and FlushOutput, not FlushToCaller. FlushToCaller acts on line events, so a loss seen while the notice goes out could start another termination after the save has already been made. With FlushOutput the loss is only recorded in the line's state and the ending under way carries on. The notice is also skipped when localMode is not 0, when serialLine.open is false, which covers an end caused by a port that could not be opened, and when serialLine.carrierLost is already set.

The text comes from a shell or a BBS configuration, so it can hold tabs, line ends or UTF-8 bytes. SendText treats bytes from 128 up as CP437, so UTF-8 input would show as wrong glyphs, and a stray escape would act on the terminal. I turn every byte outside the range from blank to tilde into a blank and then trim both ends. A value of a tab, "Door stopped" and a line end becomes "Door stopped". A value with only blanks becomes empty and counts as not set.

Long texts are wrapped, not cut, so that the end of the sysop's sentence is not lost. The width is kConsoleColumns minus one, which is 79, because a character in column 80 makes some terminals wrap by themselves and the line end would then leave an empty row. The search for the last blank starts at index 79, so a row of exactly 79 characters followed by a blank is kept whole. A single word longer than 79 characters is split at 79. Since the text is trimmed, a blank is never found at index 0, and each pass of the loop takes at least one character.

Take a program error at row 10, column 5, with an ANSI caller. Today the last bytes on the line are the hand-back and its cursor position, and the BBS draws from there. With HESTRA_FAILED_NOTICE set to "Sorry, the door had to stop.", the hand-back goes out, the sentence appears on row 11, and the cursor ends on row 12 in column 1. With the variable unset, TellCaller returns false before it sends anything, Pause gets 1000 as before, and LeaveDoor does the hand-back itself.

One second is short for reading a sentence, and a BBS often clears the screen when it takes over. When a notice was sent, the pause is 3000 milliseconds. The save is already made by then, so a BBS that kills the door during the longer pause costs the player nothing. The comment about the pause speaks of "that second", so it has to be reworded.

Tests should pin the exact bytes of the line for an unsaved TerminateDoor with the variable set, including that the hand-back appears once and before the notice. They should also check that an unset or blank variable leaves the line's bytes and the pause as they are, and that EndNodeInUse, CarrierLost and TerminateDoor with saveFlag 1 send no notice even when both variables are set. An end request whose save fails should show only the failed notice. For wrapping, a word ending at exactly 79 characters and one unbroken word of 80 are the useful cases.

@@ -2,9 +2,13 @@
 #include "door/termination.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
-
+#include <string_view>
+
+#include "base/fixed_text.hpp"
 #include "door/door_info.hpp"
 #include "door/error_trap.hpp"
 #include "door/line_steps.hpp"
@@ -36,6 +40,53 @@
            std::to_string(column) + "H");
 }
 
+// The environment variables with the sysop's words to the caller: for a termination that does
+// not save, and for a visit the BBS ends by a signal. Unset, the caller is told nothing.
+constexpr const char* kFailedNotice = "HESTRA_FAILED_NOTICE";
+constexpr const char* kEndedNotice = "HESTRA_ENDED_NOTICE";
+// Short of the last column, where some terminals wrap by themselves.
+constexpr std::size_t kNoticeColumns = kConsoleColumns - 1;
+// Time to read the notice before the BBS draws over it.
+constexpr std::int64_t kNoticePause = 3000;
+
+// The variable's text as plain ASCII: a control character would act on the caller's terminal,
+// and the line would take UTF-8 bytes for CP437. Empty when there is nothing to tell.
+static std::string NoticeText(const char* variable) {
+  const char* value = variable != nullptr ? std::getenv(variable) : nullptr;
+  if (value == nullptr) return {};
+  std::string text = value;
+  for (char& character : text) {
+    if (character < ' ' || character > '~') character = ' ';
+  }
+  return TrimBlanks(text);
+}
+
+// The notice on rows of its own, broken at blanks; only a word wider than a row is split.
+static std::string NoticeRows(std::string_view notice) {
+  std::string rows = "\r\n";
+  while (notice.size() > kNoticeColumns) {
+    std::size_t cut = notice.rfind(' ', kNoticeColumns);
+    if (cut == std::string_view::npos) cut = kNoticeColumns;
+    rows.append(notice.substr(0, cut)).append("\r\n");
+    notice.remove_prefix(cut);
+    notice.remove_prefix(std::min(notice.find_first_not_of(' '), notice.size()));
+  }
+  return rows.append(notice).append("\r\n");
+}
+
+// Gives a caller who is still there the terminal back and then the notice below the door's
+// last output. True when it did both. A loss seen here starts no other termination: the line
+// is flushed without acting on its events.
+static bool TellCaller(const char* noticeVariable) {
+  if (doorInfo.localMode != 0 || !serialLine.open || serialLine.carrierLost) return false;
+  std::string notice = NoticeText(noticeVariable);
+  if (notice.empty()) return false;
+  HandBackTerminal();
+  SendText(NoticeRows(notice));
+  FlushOutput();
+  return true;
+}
+
 // INFO.n claims the visit for LORD: it is written back only after a whole save. A step the
 // trap let pass is an error of the end, never a normal one.
 static void SaveVisit(std::int16_t saveFlag) {
@@ -45,7 +96,7 @@
   if (passed != 0) EndForFailure(passed);
 }
 
-[[noreturn]] static void LeaveDoor(int status) {
+[[noreturn]] static void LeaveDoor(int status, bool callerTold = false) {
   // On DOS the directory outlived the door; here it ends with the process, so a
   // directory that is gone is no reason to start another termination.
   if (doorInfo.configLoaded == 1) {
@@ -55,7 +106,8 @@
   }
   CloseAllHostFiles();
   if (doorInfo.localMode == 0) {
-    HandBackTerminal();
+    // Handed back before a notice already: again would put the cursor back above it.
+    if (!callerTold) HandBackTerminal();
     SerialClose();
   }
   SetWindow(-1, 1, 1, 80, 25);
@@ -101,7 +153,9 @@
     SystemLog(doorInfo.nodeNumber, failure);
 }
 
-[[noreturn]] static void Terminate(std::string_view message, std::int16_t saveFlag, int status) {
+// noticeVariable names the environment variable with the caller's notice; null for none.
+[[noreturn]] static void Terminate(std::string_view message, std::int16_t saveFlag, int status,
+                                   const char* noticeVariable) {
   // The caller's last lines go out first: a loss seen now ends the visit as a loss,
   // as it did when each piece was written at once.
   FlushToCaller();
@@ -115,18 +169,24 @@
   ConsoleClear();
   ConsoleBeepTone(3000, 18);
   ConsolePrintLine(message);
-  // Saved before the pause: a BBS that kills the door within that second loses nothing.
+  // Saved before the pause: a BBS that kills the door during it loses nothing. Saved before
+  // the notice too: a save that fails ends the run in a termination with a notice of its own.
   SaveVisit(saveFlag);
-  Pause(1000);
-  LeaveDoor(status);
-}
-
+  bool callerTold = TellCaller(noticeVariable);
+  Pause(callerTold ? kNoticePause : 1000);
+  LeaveDoor(status, callerTold);
+}
+
+// A saved end has no notice here: the caller is gone or the time is up.
 void TerminateDoor(std::string_view message, std::int16_t saveFlag) {
-  Terminate(message, saveFlag, saveFlag == 1 ? kExitVisitEnded : kExitFailed);
-}
-
+  bool saved = saveFlag == 1;
+  Terminate(message, saveFlag, saved ? kExitVisitEnded : kExitFailed,
+            saved ? nullptr : kFailedNotice);
+}
+
+// No notice either: the node's line may be the other door's.
 void EndNodeInUse(std::string_view message) {
-  Terminate(message, 0, kExitNodeInUse);
+  Terminate(message, 0, kExitNodeInUse, nullptr);
 }
 
 void CarrierLost() {
@@ -134,6 +194,7 @@
 }
 
 void EndForEndRequest(int signal) {
-  TerminateDoor(
-      std::string("Terminated by the BBS (") + EndSignalName(signal) + "), Terminating...", 1);
-}
+  // Unlike after a loss, the caller may still be on the line.
+  Terminate(std::string("Terminated by the BBS (") + EndSignalName(signal) + "), Terminating...",
+            1, kExitVisitEnded, kEndedNotice);
+}
